When the stalled-client test fails, its output often does not say what went wrong. A first query that never completes fails without a word about what was heard. The refill failure gives only a count, so lost items, foreign items and a missing reset look alike. A wrong title is reported by dumping both very long values, and an unexpected message box is not shown. Make these failures, and the wait for the server to close the stalled session, explain themselves in short text. The test runs for minutes, so one failed run should be enough to start from. No check may become weaker.

The test has several long waits, and each one can fail for more than one reason. The checks themselves are right; the weak part is what they print when they fail. I want to keep every condition as strict as it is now and only change what a reader gets to see, because repeating a run this slow just to learn one more fact is expensive.

The first gap is the wait for UpdateComplete before relay.Pause(). It is a bare ASSERT_TRUE on listener->WaitFor, so a failure prints the expression and the value false. The recorder already holds every change that arrived, so the test can say whether nothing came at all or whether changes came without a completion. A short count by kind is enough here: resets, added items, completions and the total number of changes.

The same count helps the refill wait, where the present text is ambiguous. The refilled lambda collects uids starting from AfterLastReset, and that function returns the end of the list when no reset came. With no reset the message therefore reports zero items and complete: false. A reset followed by silence gives exactly the same two values. The first case suggests that the reconnection never reopened the query, while the second suggests that it did and the contents never followed. With the counts over the whole recording, the two cases read as 0 resets against at least 1 reset.

The refill condition also requires added == all, but the message prints only added.size(). If one expected item is missing and one foreign item has arrived, the size equals the expected number and the message looks like success. I want both directions of the set difference in the text: uids in all that are not in added, and uids in added that are not in all. One helper with its arguments swapped covers both. For wanted uids item0, item1 and item2 with only item0 heard, the present text says 1 item was heard. The new text additionally says missing: 2 (item1 item2), unexpected: none.

The difference can be almost the whole set, so printing all of it would replace a silent failure with an unreadable one. The helper counts everything but names only the first five uids, and adds an ellipsis when there are more. The names come in the order of std::set<std::string>, so item10 sorts before item2. That is acceptable for a failure text, because the count is exact and the names are only a starting point.

The title check has the opposite problem. EXPECT_EQ on two UString values hands both to the test framework for printing, and these titles are deliberately very long, so the point where they differ is buried. I compare them with the same equality operator inside EXPECT_TRUE and describe the difference myself: both lengths and the offset of the first difference. For a received item5gg against a wanted item5ggg, the new text says 7 bytes instead of 8, the first difference at offset 7. A cut-off title shows an offset equal to its own length, while a garbled one shows an earlier offset. The lengths are in bytes because the helper works on the narrowed strings; the wanted titles are plain ASCII, so for them bytes and characters are the same.

Just above that comparison, one assertion covers two faults: title being null, and ExtractUString failing on the value. I split it into ASSERT_NE and ASSERT_TRUE, each with its own text. The order matters, because the null check has to stop the test before the pointer is dereferenced, as the short-circuit does today. The count of found gets a few words as well, since a bare 0 or 2 does not say which item was counted.

For the message boxes, EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty()) takes the log and throws it away, so the contents are gone by the time the failure is printed. I keep the log in a local variable and print it with ::testing::PrintToString. I choose that function instead of looping over the entries, because it accepts whatever type the log has and does not tie this test to the shape of its elements. The box text is probably the most direct clue when a reconnection ends in an error shown to the user.

The wait for the server's line about a client that does not read already prints server_->Output(), which stays. I put a sentence in front of it that says what was expected, together with inserted.longestMs. The comment above that wait says the server waits for its answer a while before it lets the queue fill, so a long insert suggests that the relay did hold the connection up, and a very short one suggests that it did not.

Nothing changes on a passing run: the text after a passing assertion is not evaluated, so the extra calls to listener->Entries() happen only on failure. On a refill failure that call may include changes that arrived after refilled last ran, so the totals can be slightly ahead of the item count. That does no harm to a diagnosis. No new test case is needed, because the existing conditions still decide the outcome, and the helpers need only headers that the file already includes.

@@ -54,6 +54,41 @@
     return heard.size();
 }
 
+// What was heard in all, by kind, for a failure's text.
+std::string HeardCounts(const std::vector<QueryRecorder::Entry>& heard) {
+    const auto count = [&heard](uint16_t type) {
+        size_t n = 0;
+        for (const QueryRecorder::Entry& entry : heard) n += entry.type == type ? 1 : 0;
+        return std::to_string(n);
+    };
+    return count(TwContainerLayer::UpdateReset) + " resets, " + count(TwContainerLayer::UpdateAdded) +
+           " items added, " + count(TwContainerLayer::UpdateComplete) + " completions among " +
+           std::to_string(heard.size()) + " changes";
+}
+
+// How many of uids are not in others, and the first few of them, for a
+// failure's text.
+std::string UidsNotIn(const std::set<std::string>& uids, const std::set<std::string>& others) {
+    constexpr size_t kShown = 5;
+    size_t count = 0;
+    std::string text;
+    for (const std::string& uid : uids) {
+        if (others.count(uid) != 0) continue;
+        if (++count <= kShown) text += (count == 1 ? "" : " ") + uid;
+    }
+    if (count == 0) return "none";
+    return std::to_string(count) + " (" + text + (count > kShown ? " ...)" : ")");
+}
+
+// Where title leaves wanted, for a failure's text: the titles themselves
+// are too long to read there.
+std::string TitleDifference(const std::string& title, const std::string& wanted) {
+    size_t same = 0;
+    while (same < title.size() && same < wanted.size() && title[same] == wanted[same]) ++same;
+    return std::to_string(title.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", the first difference at offset " + std::to_string(same);
+}
+
 class TwServerConnectionStalledTest : public test_support::ServerSessionTest {
 protected:
     TwServerConnectionStalledTest() : ServerSessionTest("tw_ctx_stalled") {}
@@ -79,7 +114,8 @@
                                                     twserver_test::Names({u"Title"}),
                                                     Reference<XQueryListener>(listener.get()));
     ASSERT_GE(handle, 0);
-    ASSERT_TRUE(listener->WaitFor({TwContainerLayer::UpdateComplete}));
+    ASSERT_TRUE(listener->WaitFor({TwContainerLayer::UpdateComplete}))
+        << "the query did not complete before the stall; heard: " << HeardCounts(listener->Entries());
     relay.Pause();
 
     twserver_test::Client writer = twserver_test::Connect(server_->Url());
@@ -90,7 +126,10 @@
     if (!inserted.allAnswered) return;
     EXPECT_EQ(inserted.answered, kItems);
     // The server waits for its answer a while before it lets the queue fill.
-    ASSERT_TRUE(server_->ReadUntil("a client that does not read", std::chrono::seconds(180))) << server_->Output();
+    ASSERT_TRUE(server_->ReadUntil("a client that does not read", std::chrono::seconds(180)))
+        << "the server did not say that it closed the stalled session; the longest insert took "
+        << inserted.longestMs << " ms; the server's output:\n"
+        << server_->Output();
 
     // Reading again, the client finds its connection ended. Only the
     // library's own timers, run by the GUI loop, bring it back: the watch,
@@ -113,9 +152,12 @@
     };
     ASSERT_TRUE(test_support::Settle(refilled, 240000))
         << "lost: " << context->IsServerLost() << ", connections through the relay: " << relay.Connections()
-        << ", items heard since the last reset: " << added.size() << ", complete: " << complete;
+        << ", items heard since the last reset: " << added.size() << ", complete: " << complete
+        << ", missing: " << UidsNotIn(all, added) << ", unexpected: " << UidsNotIn(added, all)
+        << ", heard in all: " << HeardCounts(listener->Entries());
     EXPECT_GE(relay.Connections(), 2u);
-    EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
+    const auto boxes = gui::test::TakeMessageBoxLog();
+    EXPECT_TRUE(boxes.empty()) << "message boxes shown: " << ::testing::PrintToString(boxes);
 
     // A title came whole. What came later follows what was heard.
     const std::vector<QueryRecorder::Entry> heard = listener->Entries();
@@ -127,10 +169,13 @@
         ++found;
         const TwValueHolder* title = FindPropertyValueByName(received[i].Values, UString(u"Title"));
         UString text;
-        ASSERT_TRUE(title != nullptr && ExtractUString(*title, text));
-        EXPECT_EQ(text, UString(twserver_test::LongItemTitle(kItems / 2, kTitleLength)));
+        ASSERT_NE(title, nullptr) << middle << " came without a title";
+        ASSERT_TRUE(ExtractUString(*title, text)) << "the title of " << middle << " is no text";
+        const UString wanted(twserver_test::LongItemTitle(kItems / 2, kTitleLength));
+        EXPECT_TRUE(text == wanted) << "the title of " << middle << " has "
+                                    << TitleDifference(binding::Narrow(text), binding::Narrow(wanted));
     }
-    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(found, 1u) << "times " << middle << " was added since the last reset";
     view.object->coreReleaseQuery(handle);
 }
 
